Looking up the Mac key code of an SDL scancode walks the key table from the front on each call. The device host does this for every held key whenever it rebuilds its map, and a key outside the set costs a full walk. The lookup should take the same small effort for any scancode and give the same results as today, including -1 for a key outside the set. The table's two rules, that a scancode stands in it once and that Mac codes stay below 128, are only comments today. Breaking either should stop the build.

Mac_code_of_scancode loops over kKeyPairs and returns the mac_code of the first pair whose scancode matches, or -1 when the loop runs out. The cost therefore depends on where a key happens to stand in the table. SDL_SCANCODE_A is the first entry and is found at once, while SDL_SCANCODE_RCTRL is the last and is found only after every other pair has been compared. A key without a pair, such as a GUI key, also costs the whole walk before it gives -1.

The comment above the function accepts this because the table is small, but it also says that the device host runs the search for every held key whenever it rebuilds its map. The work is not large, so I do not claim a visible slowdown. Still, a scancode is already a small integer, and using it as an index is the natural way to answer the question.

The second weakness is in the rules that the table comment states. A scancode should stand there once, since the first match wins, so a second pair for the same key would be dead and nobody would be told. Mac codes must stay below 128 because the device host's map has 16 bytes, but mac_code is a uint8_t and accepts values up to 255 without complaint. Both rules can be decided from constant data, so the compiler can check them, and a wrong entry then fails at the moment it is written.

I keep kKeyPairs as the hand-written source and derive an array indexed by scancode from it in a constexpr function. Writing the indexed array by hand would be worse: C++ has no array designators, so each code would have to sit at the right position with no key name beside it. A switch would reject duplicate scancodes as well, but it would turn the table into control flow and would still need a separate check for the limit of 128. Sorting the pairs for a binary search would tie the layout to SDL's numbering and lose the present grouping by kind of key.

Building the array at compile time also matters for threads. The present comment points out that the search needs no lock because the table never changes. An array filled on the first call would need a guarded initialisation, whereas a constexpr object is complete before any code runs, so that property survives.

The missing value needs care. Zero cannot mark an absent key, because it is the code of A, and a value-initialised array is full of zeros. The builder therefore sets every element to -1 first and then stores the pairs. The elements are int8_t, which holds -1 and every code up to 127. The check that codes stay below 128 is thus also what makes the conversion from uint8_t safe. A pair whose scancode lay beyond the array would make the constant evaluation invalid, so that mistake stops the build too.

The loop accepts any SDL_Scancode value, because a value that matches nothing simply gives -1. An index does not have that tolerance, so the function has to compare it with SDL_NUM_SCANCODES before reading. I convert the scancode to size_t first, which turns a negative value into a very large one, so a single upper bound covers both directions. Callers then keep the -1 that they get today for a value outside the array.

With SDL_SCANCODE_A, the present loop returns 0 from the first pair, and the new code reads 0 from the array. With SDL_SCANCODE_RCTRL, the loop returns 59 after passing all the other pairs, and the new code gets 59 from one read. SDL_SCANCODE_LGUI gives -1 both ways, now from an element that no pair has overwritten. Engine_key_of_scancode tests for a negative code, so it still passes the 0 of A on and still turns -1 into engine key 0.

The tests already pin 56 for both shift keys, 59 for the right control key and -1 for SDL_SCANCODE_LGUI, and they should pass unchanged. It would be worth adding that SDL_SCANCODE_A gives exactly 0 and that SDL_NUM_SCANCODES itself gives -1, since these are the two places where an indexed lookup can easily go wrong. The table rules need no runtime test, because the static assertions check them in every build. The comments that speak of searching and of the first match have to change as well, since neither is true any longer.

@@ -1,25 +1,28 @@
 // SDL scancodes to Mac virtual key codes.
 #include "platform/sdl_key_map.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "host/mac_key_codes.h"
 
 namespace {
 
-// Translates SDL scancodes into Mac virtual key codes by searching one constant table from the
-// front. The Mac code feeds the keyboard map directly, and Engine_key_of_scancode takes it one
-// step further, through Engine_key_of_mac_code, for the key events posted to the engine. The table
-// never changes, so the search needs no lock.
+// Translates SDL scancodes into Mac virtual key codes. The pairs are written by hand in kKeyPairs,
+// and the compiler turns them into kMacCodes, an array indexed by scancode. The Mac code feeds the
+// keyboard map directly, and Engine_key_of_scancode takes it one step further, through
+// Engine_key_of_mac_code, for the key events posted to the engine. Both tables are constant, so a
+// lookup needs no lock.
 struct key_pair_type {
   SDL_Scancode scancode;
   uint8_t mac_code;
 };
 
 // The Mac codes follow neither the alphabet nor the digits (5 is 23 but 6 is 22), so each key is
-// spelled out. A scancode should stand here once, since the first match wins, while a Mac code may
-// repeat: both shifts give 56, both Alt keys 58, both control keys 59. Codes must stay below 128
-// because the device host's map has 16 bytes; the highest here, 126, lands in bit 6 of byte 15.
+// spelled out. A scancode must stand here only once, while a Mac code may repeat: both shifts give
+// 56, both Alt keys 58, both control keys 59. Codes must stay below 128 because the device host's
+// map has 16 bytes; the highest here, 126, lands in bit 6 of byte 15. The static assertions after
+// the table check both rules.
 constexpr key_pair_type kKeyPairs[] = {
     {SDL_SCANCODE_A, 0},           {SDL_SCANCODE_B, 11},          {SDL_SCANCODE_C, 8},
     {SDL_SCANCODE_D, 2},           {SDL_SCANCODE_E, 14},          {SDL_SCANCODE_F, 3},
@@ -59,15 +62,44 @@
     {SDL_SCANCODE_RCTRL, 59},
 };
 
+constexpr bool Scancodes_are_distinct() {
+  for (const key_pair_type& pair : kKeyPairs)
+    for (const key_pair_type& other : kKeyPairs)
+      if (&pair != &other && pair.scancode == other.scancode) return false;
+  return true;
+}
+
+constexpr bool Mac_codes_fit_map() {
+  for (const key_pair_type& pair : kKeyPairs)
+    if (pair.mac_code >= 128) return false;
+  return true;
+}
+
+static_assert(Scancodes_are_distinct(), "a scancode stands more than once in kKeyPairs");
+static_assert(Mac_codes_fit_map(), "a Mac code in kKeyPairs is not below 128");
+
+struct mac_code_table_type {
+  int8_t codes[SDL_NUM_SCANCODES];
+};
+
+// A scancode without a pair keeps -1. Zero cannot mean a missing key, because it is the code of A.
+constexpr mac_code_table_type Build_mac_codes() {
+  mac_code_table_type table{};
+  for (int8_t& code : table.codes) code = -1;
+  for (const key_pair_type& pair : kKeyPairs)
+    table.codes[pair.scancode] = static_cast<int8_t>(pair.mac_code);
+  return table;
+}
+
+constexpr mac_code_table_type kMacCodes = Build_mac_codes();
+
 }  // namespace
 
-// A linear search is enough for a table of this size, though the device host runs it for every
-// held key whenever it rebuilds its map.
+// One array read, as the device host runs this for every held key whenever it rebuilds its map.
+// A value outside the array is a key outside the set; a negative one becomes a huge index.
 int32_t Mac_code_of_scancode(SDL_Scancode scancode) {
-  for (const key_pair_type& pair : kKeyPairs)
-    if (pair.scancode == scancode) return pair.mac_code;
-  // Zero cannot mean a missing key, because it is the code of A.
-  return -1;
+  size_t index = static_cast<size_t>(scancode);
+  return index < SDL_NUM_SCANCODES ? kMacCodes.codes[index] : -1;
 }
 
 // The test is for a negative code, not for zero: A has code 0 and must be passed on, while a GUI
